A map whose file name begins with '-' cannot be given on its own, because the viewer takes the first argument for an option and refuses it. A file named --help or --version cannot be opened by its bare name at all, because the viewer answers with the help text or the version. Let "--", either first or right after the option, mark the next argument as the file name whatever it looks like, as many command-line programs do. Nothing after it should count as an option or a request. The --help text should explain this. Command lines without "--" must behave as before.

The command line has one option and one name, and a leading '-' is the only thing that tells them apart. In unknown_option, the option is argv[1] whenever that begins with '-'. parse_command_line follows the same rule, and its comment admits the consequence: a name beginning with '-' cannot come first. The user therefore has no direct way to say that such an argument is a name. The conventional answer is "--", which ends the options.

Take "viewer -stone.ptm". unknown_option picks "-stone.ptm" as the option, strspn counts one leading letter out of nine, and the argument is returned as unknown. Putting "--" in front does not help today. For "viewer -- -stone.ptm" the option is "--", the single character after its first dash is neither d nor s, and unknown_option returns "--". Main tests that result and prints the usage line to stderr, so the user probably sees "--" itself rejected.

The names --help and --version are worse off. start_request compares every argument from 1 to argc - 1 with these two strings, so "viewer -d --help" is a request for help even though --help stands in the name's place. That is the right reading by default, and I want to keep it. Only an explicit "--" should switch it off, and then only for the arguments that come after it.

Three functions need the same answer: start_request must know where to stop looking, unknown_option must know that no option was given, and parse_command_line must know which argument is the name. If each compared strings for itself, they could easily disagree about a corner case, and one would accept what another refuses. I therefore put the decision in one file-local helper, end_of_options, which returns the index of the "--" or 0 when there is none. Zero is safe as the "none" value because argv[0] is the program name. An unnamed namespace keeps the helper out of the header, and the three signatures stay as they are.

The helper should be strict about where "--" counts. It is accepted at index 1 when at least one argument follows, and at index 2 when argv[1] begins with '-' and at least one argument follows. These are the two places where a name can come next. Accepting it anywhere would raise the question of what "viewer stone.ptm -- other.ptm" means, and there is no good reading of two names. With the strict rule that line has no marker, so unknown_option still returns "--" from the second place, as it does now.

Requiring a following argument also preserves two present results. "viewer --" has nothing to open, so "--" is still reported as an unknown option. In "viewer -d --" the last argument is in the name's place today, and it stays the name, because the marker at index 2 needs argc above 3. "viewer -- --" is the explicit way to open a file called "--": the first one is the marker and the second is the name. The index 1 test runs first, which settles that case.

In start_request, the loop gets an upper bound equal to the marker's index, or to argc when there is no marker. "viewer --help -- stone.ptm" still asks for help, since --help stands before the marker. For "viewer -d -- --help" the present loop reaches argv[3] and returns StartRequest::help. With the new bound the marker is 2, only argv[1] is compared, and the result is StartRequest::open_map.

The rest of that example shows why parse_command_line has to change too. It currently refuses anything other than one or two arguments, and "-d -- --help" has three. With a marker, the right condition is that exactly one argument follows it, which means argc equals the marker plus 2. Here argc is 4 and the marker is 2, so file_name becomes argv[3]. "viewer -- a.ptm b.ptm" has argc 4 with the marker at 1, so it is refused and the caller prints the usage. The existing count check stays for lines without a marker.

unknown_option needs little. When the marker is at index 1 there is no option, so it returns null at once. When the marker is at index 2, the existing selection already takes argv[1], so "-d" passes and "-x -- stone.ptm" still reports "-x". Simply adding "--" to the known options would be wrong, because "viewer stone.ptm --" would then be accepted silently.

The --help text is where a user would look for this, so it gets a line for "--" beside the other options and a short explanation of when it is needed. I leave the one-line usage message alone: its wording is documented with its declaration, and it serves as a reminder of the common form. The declaration of start_request also says that --help counts anywhere on the command line, so that comment deserves a later touch in the header. The code that chooses between a double and a single buffer has to be checked as well; it probably reads argv[1], which still holds the option when one is given before the name.

Tests should pin down the pairs that differ only by the marker. "-- -stone.ptm" must give null from unknown_option and "-stone.ptm" as the name, while "-stone.ptm" alone must still be returned as unknown. "-- --help" must give open_map, whereas "-d --help" must still give help. I would also cover "-d -- -stone.ptm", the refusal of two names after the marker, a lone "--", and "stone.ptm --", since those fix the edges of where the marker counts.

@@ -2,15 +2,34 @@
  * Interprets the command line through stateless helpers. start_request looks for --help or
  * --version. parse_command_line picks the file name, and unknown_option checks whatever sits in
  * the option's place. derive_base_dir, main_window_title and initial_window_size turn the name and
- * the screen into start-up values.
+ * the screen into start-up values. The first three functions share end_of_options, so that they
+ * agree on when a "--" makes the argument after it the file name.
  */
 #include "app/core/command_line.h"
 
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The index of the "--" that ends the options, or 0 when there is none. It counts only where a
+// name can come next: as the first argument or right after the option, with an argument behind it.
+int end_of_options(int argc, char** argv) {
+  // For example, "viewer -- -stone.ptm" gives 1. In "viewer -- --" the second "--" is the name.
+  if (argc > 2 && std::strcmp(argv[1], "--") == 0) return 1;
+  // For example, "viewer -d -- -stone.ptm" gives 2. In "viewer -d --" the "--" is itself the name,
+  // so the result is 0.
+  if (argc > 3 && argv[1][0] == '-' && std::strcmp(argv[2], "--") == 0) return 2;
+  return 0;
+}
+
+}  // namespace
+
 StartRequest start_request(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
+  // Behind the "--" that ends the options, "--help" and "--version" are file names.
+  const int marker = end_of_options(argc, argv);
+  const int end = marker == 0 ? argc : marker;
+  for (int i = 1; i < end; ++i) {
     if (std::strcmp(argv[i], "--help") == 0) return StartRequest::help;
     if (std::strcmp(argv[i], "--version") == 0) return StartRequest::version;
   }
@@ -32,6 +51,10 @@
       "  -s          a single-buffered window (without either, the renderer decides)\n"
       "  --help      this text\n"
       "  --version   the program's version\n"
+      "  --          ends the options: the next argument is the name, whatever it is\n"
+      "\n"
+      "A name that begins with '-' needs an option or -- before it. A file named\n"
+      "--help or --version needs the --, which comes first or right after -d or -s.\n"
       "\n"
       "Messages go to the console the viewer was started from, which also asks\n"
       "for the names of the files it writes.\n",
@@ -39,6 +62,9 @@
 }
 
 const char* unknown_option(int argc, char** argv) {
+  // A "--" in the first place means that no option was given. One in the second place follows the
+  // option, which is then argv[1] as usual.
+  if (end_of_options(argc, argv) == 1) return nullptr;
   const char* option = nullptr;
   // The option is argv[1] when that begins with '-'; otherwise it comes after the name, as
   // argv[2]. With only a name there is nothing to check.
@@ -51,16 +77,24 @@
   const std::size_t letters = std::strlen(option + 1);
   // strspn counts the leading letters that are d or s, and the option is known only when that
   // count covers all of them. "-dx" gives 1 of 2 and is returned; "-" alone has no letters and is
-  // returned.
+  // returned. So is a "--" that does not end the options, as in "viewer stone.ptm --".
   const bool known = option[0] == '-' && letters > 0 && std::strspn(option + 1, "ds") == letters;
   return known ? nullptr : option;
 }
 
 bool parse_command_line(int argc, char** argv, std::string& file_name) {
+  const int marker = end_of_options(argc, argv);
+  if (marker != 0) {
+    // Exactly one argument, the name, may follow the "--". For example, "viewer -d -- -stone.ptm"
+    // has the marker at 2 and argc 4, and "viewer -- a.ptm b.ptm" is refused.
+    if (argc != marker + 2) return false;
+    file_name = argv[marker + 1];
+    return true;
+  }
   const int arguments = argc - 1;
   if (arguments != 1 && arguments != 2) return false;
-  // A first argument beginning with '-' is the option, so the name follows
-  // it; a name beginning with '-' therefore cannot come first.
+  // Without a "--", a first argument beginning with '-' is the option, so the
+  // name follows it; a name beginning with '-' therefore cannot come first.
   if (argv[1][0] == '-') {
     // For example, "viewer -d" has one argument, an option with no name, and is refused.
     if (arguments != 2) return false;
